Paper texture ignores transparency on 32-bit pictures. Every pixel's colour is shifted by the full texture offset whatever its alpha, so transparent areas pick up grain and half-transparent edges can end up with colour values above their alpha, which premultiplied pixels must not have. Composited later, such pixels show as bright specks and fringes.

The texture should follow the picture's coverage. Transparent pixels stay as they are, partly transparent ones take the texture in proportion to their alpha, and colour never exceeds alpha where texture is laid. Opaque pixels, 24-bit pictures and alpha values must come out as they do today.

`ApplyPaperTexture` works out one signed offset per tile value and adds it to the three colour channels of each destination pixel. A 32-bit destination goes through the `!narrow || db != 3` branch, where each channel becomes `v[ch] + offset[t[ch]]`, clamped to 0..255. The loop steps over the fourth byte correctly, but it never reads it. Alpha is therefore preserved and has no influence on the result.

That is wrong for the way these bitmaps store colour. A 32-bit `Bitmap` holds colour premultiplied by alpha, so a channel is already scaled by coverage and cannot legitimately be larger than the alpha byte. Adding an unscaled offset treats a half-covered pixel as if it were opaque, and the upper clamp of 255 is the right limit only when alpha is 255.

Strength 128 gives easy numbers, because `k` is then 10 and `offset[t]` is simply 128 - t. Take a fully transparent pixel with all four bytes 0 under a tile value of 100. The present loop adds 28 and stores colour 28 with alpha 0, so an invisible pixel now carries light. Take a pixel with alpha 128 and channel value 100 under a tile value of 60. The offset is 68 and the stored channel is 168, which is well above its alpha.

The correct rule follows from what premultiplication means. Recovering the straight colour, adding the offset, clamping to 0..255 and multiplying by alpha again is the same, apart from rounding, as adding offset * alpha / 255 to the stored value and clamping to 0..alpha. I use the second form. It avoids a division by alpha, loses no precision in a round trip through eight bits, and needs only one rounding, which I do to the nearest integer for positive and negative offsets alike.

With that rule the transparent pixel stays at 0. The pixel with alpha 128 and value 100 gets a share of 34 from the offset of 68, reaches 134 and is capped at 128. A milder case shows the scaling without the cap: value 64, alpha 128 and tile value 100 give 92 today, while the scaled offset is 14 and the result is 78. An opaque channel of 100 under tile value 60 is 168 both before and after, since alpha 255 takes the whole offset and the cap is again 255.

Pixels with alpha 0 deserve an explicit decision. The clamp to 0..alpha would force their colour to 0, which is harmless for well-formed pixels but would rewrite bytes in a bitmap that keeps some colour under zero alpha. Skipping them outright is simpler to explain: nothing is there to texture, so nothing is written. The tile column still has to advance for a skipped pixel, otherwise the grain would shift sideways after every transparent gap. For that reason I step the column before the alpha test.

I considered putting the alpha test inside the existing 64-bit loop, but that loop also serves 24-bit pictures with extreme strengths, which have no fourth byte to read. A separate row helper for 32-bit pictures keeps both loops plain. The remaining branch then handles only three-byte pixels, so `db` has no purpose any more and the pixel step can be written as 3. The helper works in 64-bit arithmetic throughout, so it handles strengths outside -16384..16384 without a second form.

The 16-bit row table is of no use to a 32-bit picture, yet today it is allocated for one whenever the strength is in the narrow range. Making `narrow` depend on the destination having no alpha leaves that table empty in this case. The 24-bit path keeps its conditions and its arithmetic: the strength range is the same, and so are the offsets.

Two neighbouring behaviours stay as they are. The tile is still read by its colour channels alone, whether it has three or four bytes per pixel, because this change concerns the coverage of the picture and not that of the paper. The period handling is also untouched, so row 0 and column 0 of a 32-bit picture are textured like the rest wherever they are covered. The comment on that point needs a qualification, and the one on the offset table should say that it holds what an opaque pixel takes. The description of `ApplyPaperTexture` in `imaging/finishing.h` gives the opaque formula and should probably get a sentence about alpha later.

A test should build a small 32-bit picture with alpha 0, 128 and 255 in one row and check the values above, along with unchanged alpha bytes. It should place a transparent pixel before an opaque one over a tile with different columns, which pins down the column step. A negative offset on a half-transparent pixel is worth a case too: at strength 128, tile value 200 gives -72, whose share at alpha 128 is -36. Finally, an opaque 32-bit picture should match its 24-bit twin channel for channel, at an ordinary strength and at one beyond 16384.

@@ -23,6 +23,40 @@
   }
 }
 
+namespace {
+
+// The part of a texture offset that a pixel of the given alpha takes:
+// offset * alpha / 255, rounded to the nearest. An opaque pixel takes all.
+int64_t OffsetShare(int64_t offset, int alpha) {
+  if (alpha == 255) return offset;
+  const int64_t scaled = offset * alpha;
+  return (scaled + (scaled < 0 ? -127 : 127)) / 255;
+}
+
+// Lays one tile row (tb bytes per pixel, repeating after pw pixels) over one
+// row of a 32-bit picture. The colour there is premultiplied by alpha, so a
+// pixel takes the offset in proportion to its alpha and its channels stay
+// within 0..alpha; a fully transparent pixel is left as it is. Alpha itself
+// is never written.
+void TextureAlphaRow(uint8_t* d, int width, const uint8_t* trow, int tb, int pw,
+                     const std::array<int64_t, 256>& offset) {
+  int tx = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* t = trow + static_cast<size_t>(tx) * tb;
+    uint8_t* v = d + static_cast<size_t>(x) * 4;
+    // The tile moves on under transparent pixels too.
+    if (++tx == pw) tx = 0;
+    const int alpha = v[3];
+    if (alpha == 0) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int64_t r = v[ch] + OffsetShare(offset[t[ch]], alpha);
+      v[ch] = static_cast<uint8_t>(r < 0 ? 0 : (r > alpha ? alpha : r));
+    }
+  }
+}
+
+}  // namespace
+
 void ApplyPaperTexture(Bitmap& Dst, const Bitmap& Tile, int Strength, TilePeriod Period) {
   if (Strength == 0) return;  // v + 0 - (t * 0) div 10 = v
   const int less = Period == TilePeriod::WithoutLastRowAndColumn ? 1 : 0;
@@ -30,30 +64,39 @@
   // A tile too small to repeat (a modulus of 0) is not laid at all.
   if (pw < 1 || ph < 1) return;
 
-  // offset[t] = Strength - (t * K) div 10 with K = (Strength * 10) div 128.
+  // offset[t] = Strength - (t * K) div 10 with K = (Strength * 10) div 128:
+  // what an opaque pixel takes.
   const int64_t k = (int64_t{Strength} * 10) / 128;
   std::array<int64_t, 256> offset{};
   for (int t = 0; t < 256; ++t) offset[static_cast<size_t>(t)] = Strength - (t * k) / 10;
 
-  const int tb = Tile.BytesPerPixel(), db = Dst.BytesPerPixel();
+  const int tb = Tile.BytesPerPixel();
+  // A 32-bit picture takes the texture pixel by pixel, each as far as its
+  // alpha goes; the two forms below are for 24-bit pictures.
+  const bool hasAlpha = Dst.Format() == PixelFormat::pf32bit;
   // The offsets of one period of a tile row, three channels per pixel, made
   // when a destination row first needs that tile row. Offsets of sane
   // strengths fit 16 bits; others take the 64-bit form.
-  const bool narrow = Strength >= -16384 && Strength <= 16384;
+  const bool narrow = !hasAlpha && Strength >= -16384 && Strength <= 16384;
   std::vector<int16_t> rowOffsets(narrow ? static_cast<size_t>(std::min(ph, Dst.Height())) * pw * 3 : 0);
   std::vector<bool> made(rowOffsets.empty() ? 0 : static_cast<size_t>(std::min(ph, Dst.Height())), false);
-  // Every row and column takes the texture: leaving row 0 and column 0 out,
+  // Every row and column takes the texture (on a 32-bit picture, as far as
+  // its pixels are covered): leaving row 0 and column 0 out,
   // as the step was first written, drew a smooth line along the top and
   // left border of every textured picture.
   for (int y = 0; y < Dst.Height(); ++y) {
     const int ty = y % ph;
     const uint8_t* trow = Tile.ScanLine(ty);
     uint8_t* d = Dst.ScanLine(y);
-    if (!narrow || db != 3) {
+    if (hasAlpha) {
+      TextureAlphaRow(d, Dst.Width(), trow, tb, pw, offset);
+      continue;
+    }
+    if (!narrow) {
       int tx = 0;
       for (int x = 0; x < Dst.Width(); ++x) {
         const uint8_t* t = trow + static_cast<size_t>(tx) * tb;
-        uint8_t* v = d + static_cast<size_t>(x) * db;
+        uint8_t* v = d + static_cast<size_t>(x) * 3;
         for (int ch = 0; ch < 3; ++ch) {
           const int64_t r = v[ch] + offset[t[ch]];
           v[ch] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
